The H.264 playback tests encode all their clips with the same group structure, because the clip helper lets a test choose only size, length and picture numbering. Other recorders also write streams without B-frames, with shorter groups, or with nothing but key frames, and playback of those is unchecked.

Let a test choose the group structure of its clip, and cover these three kinds of stream. Normal play at full quality should show every frame and play at rate 2 just the key frames, at the right archive positions and equal to the reference decode. Existing tests keep their clips.

The clip helper `makeClip` builds a `mediasamples::EncoderSettings` itself and fills in `width`, `height`, `frames` and `firstNumber`. Everything else keeps the encoder helper's defaults, which are a `gop` of 25 and `bFrames` of 2. A test has no way to reach those two fields through `makeClip`, so any clip it produces has the same group structure, whatever its size or length.

That is a real gap for a test whose subject is streams written by other recorders. Group structure decides how far back decoding has to begin, whether pictures leave the decoder in another order than they went in, and which frames remain in key-frame-only play. A recorder that writes no B-frames, or only key frames, exercises those decisions differently from a stream with a key frame every 25 frames and two B-frames between references.

I let `makeClip` take an `EncoderSettings` as its last parameter, by value and defaulting to `{}`. The function then overwrites the four fields it already controls and passes the result to `encode`. A call that leaves the parameter out starts from the same default settings as the local variable does today, so it asks the encoder for the same clip. Two extra integers for the group length and the B-frame count would also work, but they would repeat the defaults 25 and 2 in a second place and make a long row of bare numbers at the call. The comment has to say that size, frame count and first number override whatever the settings hold, since a caller could otherwise set `width` there and wonder why it is ignored.

The new cases belong in a data-driven test of their own instead of further columns in `framePattern`. That test is about rate, quality and the forced preview, and its clips are cached by height, so another clip property would also need another cache key. The separate test has three rows: a `gop` of 1 without B-frames, a `gop` of 25 without B-frames, and a `gop` of 10 with two B-frames. Each clip is 60 pictures of 320x240, which keeps encoding cheap and still spans several groups.

Each row plays at rate 1 and at rate 2 with quality 0.6. `framePattern` already uses that quality both for full play and for key-frame play, so I do not depend on a new combination of tuning values. Each rate gets its own `Recording` and `Player`, which means the second run starts from a fresh stream and reader.

I take the expected key frames from `clip.encoded.keys` instead of computing multiples of `gop`, because an encoder may place a key frame earlier than the longest allowed distance. The packets are in decode order, but a key frame that starts a closed group has the same index in decode and display order, so the packet index serves as the picture number. That the encoder helper writes closed groups is an inference from the existing expectation of 0, 25 and 50. To be sure that the chosen group length really reaches the encoder, the test also requires at least `60 / gop` key frames.

With a `gop` of 1 that bound is 60, so both rates must show pictures 0 to 59. With a `gop` of 10 the bound is 6, and if the encoder uses the full distance, rate 2 shows 0, 10, 20, 30, 40 and 50. Under the present `makeClip` neither clip can be requested: the group length stays at 25, which gives 0, 25 and 50 for 60 pictures and would fail both bounds.

Comparing only the numbers drawn into the pictures would miss a wrong position or a badly decoded area below the number. The test therefore checks for each sample that its position is `kBase + n * kFrame` and that its bytes equal `clip.reference` for picture `n`. The number list is compared first, so by the time the reference is indexed, `n` is known to lie in range. The reference must also hold 60 pictures before anything is played, so that a failed encode or decode shows up as such and not as a playback fault.

@@ -1,6 +1,7 @@
 // H.264 streams of other recorders played through RewindSourceMF: NV12 samples equal a reference
 // decode, seeks land on any frame, key-frame-only play and the skip table deliver the right frames,
-// frame step shows the current frame again, busy and undecodable answers, a resolution change.
+// frame step shows the current frame again, busy and undecodable answers, a resolution change,
+// streams with other group structures.
 
 #include "decodingtesthelpers.h"
 
@@ -31,13 +32,13 @@
 };
 
 // Encodes frames pictures of the given size and keeps their NV12 decodes as the reference the
-// played samples must equal byte for byte.
-Clip makeClip(int width, int height, int frames, int firstNumber = 0)
+// played samples must equal byte for byte. The group structure comes from s; its size, frame count
+// and first number are replaced by the other arguments.
+Clip makeClip(int width, int height, int frames, int firstNumber = 0, mediasamples::EncoderSettings s = {})
 {
     Clip c;
     c.width = width;
     c.height = height;
-    mediasamples::EncoderSettings s;
     s.width = width;
     s.height = height;
     s.frames = frames;
@@ -113,6 +114,8 @@
     void seeks();
     void framePattern_data();
     void framePattern();
+    void groupStructures_data();
+    void groupStructures();
     void frameStepShowsCurrentFrame();
     void busyAndUndecodable();
     void playsWhatCanBePlayed_data();
@@ -263,6 +266,51 @@
         const int n = numberOf(s, clip.width);
         QCOMPARE(s.position, kBase + n * kFrame);
         QVERIFY(s.bytes == clip.reference[std::size_t(n)]);
+    }
+}
+
+void tst_RewindSourceStream2AVC::groupStructures_data()
+{
+    QTest::addColumn<int>("gop");
+    QTest::addColumn<int>("bFrames");
+    QTest::newRow("nothing but key frames") << 1 << 0;
+    QTest::newRow("no B-frames") << 25 << 0;
+    QTest::newRow("short groups") << 10 << 2;
+}
+
+void tst_RewindSourceStream2AVC::groupStructures()
+{
+    QFETCH(int, gop);
+    QFETCH(int, bFrames);
+    mediasamples::EncoderSettings settings;
+    settings.gop = gop;
+    settings.bFrames = bFrames;
+    const Clip clip = makeClip(320, 240, 60, 0, settings);
+    QCOMPARE(int(clip.reference.size()), 60);
+    QVector<int> all, keys;
+    for (int i = 0; i < 60; ++i) {
+        all.append(i);
+        if (clip.encoded.keys[std::size_t(i)])
+            keys.append(i);
+    }
+    // Key frames are at most gop frames apart.
+    QVERIFY(keys.size() >= 60 / gop);
+    // Rate 1 shows every frame, rate 2 the key frames.
+    for (const float rate : {1.0f, 2.0f}) {
+        Recording r;
+        QVERIFY(record(&r, {&clip}));
+        Player p;
+        QCOMPARE(p.open(r, kBase, kBase + 10 * kSecond), S_OK);
+        p.source->setQuality(0.6);
+        QCOMPARE(p.rateControl()->SetRate(FALSE, rate), S_OK);
+        QCOMPARE(p.start(0), S_OK);
+        QVERIFY(p.playToEnd());
+        QCOMPARE(numbers(p.samples, 320), rate < 2.0f ? all : keys);
+        for (const auto &s : p.samples) {
+            const int n = numberOf(s, 320);
+            QCOMPARE(s.position, kBase + n * kFrame);
+            QVERIFY(s.bytes == clip.reference[std::size_t(n)]);
+        }
     }
 }
 
